When the operator answers "New job" to the resume question and the old journal cannot be renamed, nothing is said and the new job later overwrites it. Warn the operator before that happens, so that an unfinished balancing job is not lost unnoticed.

In Open, a readable journal that is not finished leads to AskResume. When the answer is no, MoveJournalAside is called to rename the journal out of the way, and its result is thrown away. That function returns the new file name, or an empty string when it could not rename. In the empty case the old journal stays under its normal name, which is also the path that this mode's journal is written to. The next write therefore replaces the unfinished job, although "New job" is supposed to keep it. The branch just above does use the corresponding result: it passes kept to its message.

I test the returned name and show a Warning when it is empty. Refusing to start a new job would be too strict, because a folder problem should not stop the operator from balancing. Taking the old job up anyway would go against the answer just given. A warning is enough because the rename is tried before the initial-data window opens, and the new job's journal is first written on Continue. The message can therefore name both ways out: "F9 - Continue" replaces the old journal, and "F10 - Exit" leaves it alone. The text goes into a small local function, so that the branch stays short.

Take Job2.json, last changed on 2026-01-08 at 14:03:05. If the rename works, it becomes Job2_20260108_140305.json under both the present and the new code, and no warning appears. If the rename fails, the present code says nothing and Continue overwrites Job2.json. The new code shows one warning that names Job2.json. If the operator then exits, the file is untouched and the next Open asks about it again.

With "Resume", the condition stops at !resume, so there is neither a rename nor a warning. A test should answer "New job" while Rename fails, and expect one warning with the journal's name and the old file still in place. The rename probably goes through the FileWrites seam, which I still have to check. A second case with a working rename should expect no warning.

@@ -13,6 +13,19 @@
 #include "platform/Services.h"
 
 namespace vintor {
+
+namespace {
+
+// "New job" was chosen, but the unfinished job's journal could not be renamed. It is still in
+// its place until Continue writes the new job's journal over it.
+QString NotKeptText(const QString& name) {
+  return QStringLiteral(
+             "The job journal %1 of the unfinished job cannot be kept under another name. "
+             "\"F9 - Continue\" replaces it with the new job; \"F10 - Exit\" leaves it as it is")
+      .arg(name);
+}
+
+}  // namespace
 
 JobKeeper::JobKeeper(InitialDataForm& initial, RunForm& runs, CorrectionForm& correction)
     : initial_(initial), runs_(runs), correction_(correction), mode_(runs.Mode()) {
@@ -108,7 +121,9 @@
                   .arg(name, ProblemText(read.problem), kept));
   } else if (read.Ok() && !read.journal.finished) {
     resume = Svc().dialogs->AskResume(ResumeQuestion(read.journal));
-    if (!resume) MoveJournalAside(path, QString(), read.journal.changed);
+    // Told before the initial-data window comes up: the operator can still leave the old job.
+    if (!resume && MoveJournalAside(path, QString(), read.journal.changed).isEmpty())
+      Svc().dialogs->Warning(NotKeptText(JournalFileName(mode_)));
   }
   writeFailureTold_ = false;
   if (resume) {
